The tests of the main data module's small services leave parts of the module's documented behaviour unchecked. Add cases for:

- a list cut into chunks of exactly its own length, and chunks read in turn giving back the list;
- character stripping with an empty and a full set, and the control characters checked code by code;
- whether a script has read the cancel flag, as opposed to the host looking at it, and resetting the flag;
- the short instance options, and their exact letter case;
- shell signs in program parameters staying plain text.

The program itself must not change. A slip in any of these would otherwise go unnoticed.

The services under test are small, but scripts and the export engine build on them. Their declarations promise more than the present checks ask for. I want the tests to hold the program to those promises, and I expect only results that the declarations state or that inline code in the class makes certain. The program stays as it is, so this is purely a matter of more cases.

The chunk table has a size of 0, a negative size, a chunk that starts past the end and a size of 9 that is larger than the list. The case next to the last one is missing: a size equal to the length. For the five-item list, chunk 0 of size 5 must be the whole list, and chunk 1 starts at index 5, directly behind the last item. An implementation with its end bound wrong by one can pass the size 9 row and still fail here. I also add chunk 1 of size 2, which must be "c" and "d", a full chunk that does not start at the front.

Single rows do not show that neighbouring chunks fit together. A caller that walks a list in pieces cares that no item is lost or delivered twice. So for sizes 1 to 6 I join the first five chunks and compare the result with the list. Five chunks are enough even for size 1, and for larger sizes the surplus chunks are empty and add nothing. With size 2 the pieces are "a b", "c d", "e", then two empty lists. An empty source gets a check of its own, because the table always uses the same five items.

The check of StripCharsInSet uses a set with two members, 'x' and code 0xE5. It shows a mixture of characters that go and stay, but neither extreme. With the same input, an empty set must return the text unchanged, and a set with all 256 bits must leave just the euro sign. The full set is the sharper of the two: it fails if a wide character is ever reduced to its low eight bits before the lookup, since every possible low byte is then in the set.

For StripCharsInSet2 I prefer to go through the codes 0 to 255 one at a time rather than extend a sample string. The declared rule is short: codes 0 to 31 go except line feed and carriage return, 127 goes, and the rest stays. A loop can state that rule directly and name the failing code. Code 9 must give an empty string, code 10 must come back as it is, and code 32, the first one after the control range, must come back too. Code 0 is worth including because a conversion through a C string would treat it as an end mark. I build each one-character string by copy initialisation from QChar, because the parenthesised form with a plain variable would be parsed as a function declaration.

The cancel test reads the flag, sets it and reads it again. It says nothing about the second piece of state behind getCancelling, which is that the call also records that the flag has been read. The host has cancelFlag for looking without leaving that trace, cancelRead for asking about it and forgetCancelRead for clearing it. This matters because a run whose script has read the flag is allowed to stop where the script looks at it. If the host's own look counted as a reading, a run could be treated as one whose script handles the cancel when it does not.

The order of those checks is important. I look with cancelFlag first and then require cancelRead to be false, which a look that marked the flag would break. After getCancelling, cancelRead must be true. I then forget the reading, set the flag and require that neither setCancelling nor cancelFlag marks it as read. Finally, forgetting must leave a set flag in place, and setCancelling(false) must clear it. The two existing expectations on getCancelling stay, in their order.

The instance name comes from one of three options: "/appinstance", "/appinst" or "/profile", and they are matched in their exact letter case. The test nearby calls getApplicationInstance with "/profile" and the good name "north", but a call that simply returns does not prove that the option was recognised, since an ignored option would return as well. A name that has to be refused makes recognition observable. With "/profile" and "../x" the call must throw std::runtime_error, while with "/Profile" and the same name it must not, because the option is not one of the three.

I put this in a test of its own with a small table of options, since its subject is the option and not the name. "/appinst" deserves a row because it is a prefix of the longer option and could easily be lost in a rewrite. Each row builds its module after setting the arguments, as the nearby code does, and the test sets the plain arguments again at its end so that later tests in the process start from the same state. That getApplicationInstance returns quietly when no known option is present is an inference from the declared matching, and probably also the ordinary start of the program.

The last run check passes a quoted name and ";c" to touch and finds both files. A semicolon is one of several signs that a shell would act on. I add a second call with the parameters "$HOME * a>b". Under direct argument passing, this creates three files named "$HOME", "*" and "a>b" in the working folder. Through a shell, the variable would be replaced, the star would expand to the files already there, and the last part would turn into a redirection to "b".

I also count the files in the folder afterwards. The folder is fresh and empty when it is made, the first call leaves two files and the second adds three, so the total must be five. This catches stray files that the existence checks cannot see, such as one created by a redirection. Counting needs QDir, which belongs to the Qt module already in use, so one more include is enough. I use names without quotes in the second call on purpose, so that a failure points at the shell signs and not at the quoting.

I considered fixing the default of the run wait and negative chunk numbers as well. I leave both out: a shared static may be set elsewhere in the process, and nothing declares what a negative chunk number gives. A test that invents a rule is worse than no test. Everything I add is quick: nothing waits for a long-running program, and the loops are tiny.

@@ -7,6 +7,7 @@
  */
 #include "app/maindm.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,9 +35,22 @@
         {0, 0, {}},
         {0, -1, {}},
         {0, 9, five},
+        {1, 2, {QStringLiteral("c"), QStringLiteral("d")}},
+        // A size of exactly the list's length: chunk 1 starts right behind the last item.
+        {0, 5, five},
+        {1, 5, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TMainDM::GetChunk(five, c.chunk, c.size), c.expected) << c.chunk << "/" << c.size;
+    // Read in turn, the chunks give the list back: no item is lost or comes twice. Five chunks are
+    // enough for size 1; for the larger sizes the last ones are empty.
+    for (int size = 1; size <= 6; ++size) {
+        QStringList joined;
+        for (int chunk = 0; chunk < 5; ++chunk)
+            joined += TMainDM::GetChunk(five, chunk, size);
+        EXPECT_EQ(joined, five) << size;
+    }
+    EXPECT_TRUE(TMainDM::GetChunk(QStringList(), 0, 2).isEmpty());
 }
 
 TEST(MainDMServices, StripCharsInSet2KeepsLineBreaksAndWideCharacters)
@@ -49,14 +63,44 @@
     set.set('x');
     set.set(0xE5); // å
     EXPECT_EQ(TMainDM::StripCharsInSet(QStringLiteral("xåyx€"), set), QStringLiteral("y€"));
+    // An empty set takes nothing; a full one takes all but the euro sign.
+    set.reset();
+    EXPECT_EQ(TMainDM::StripCharsInSet(QStringLiteral("xåyx€"), set), QStringLiteral("xåyx€"));
+    set.set();
+    EXPECT_EQ(TMainDM::StripCharsInSet(QStringLiteral("xåyx€"), set), QStringLiteral("€"));
+}
+
+TEST(MainDMServices, StripCharsInSet2TakesTheControlCharactersOnly)
+{
+    // Each code below 256 on its own: 0-31 go except line feed and carriage return, 127 goes, and
+    // the rest stays.
+    for (int code = 0; code < 256; ++code) {
+        const QString one = QChar(code);
+        const bool goes = (code < 32 && code != '\n' && code != '\r') || code == 127;
+        EXPECT_EQ(TMainDM::StripCharsInSet2(one), goes ? QString() : one) << code;
+    }
 }
 
 TEST(MainDMServices, CancelFlagAndExtraParams)
 {
     TMainDM dm;
+    // The host looks at the flag with cancelFlag, which does not count as a script's reading.
+    EXPECT_FALSE(dm.cancelFlag());
+    EXPECT_FALSE(dm.cancelRead());
     EXPECT_FALSE(dm.getCancelling());
+    EXPECT_TRUE(dm.cancelRead());
+    dm.forgetCancelRead();
     dm.setCancelling(true);
+    EXPECT_TRUE(dm.cancelFlag());
+    EXPECT_FALSE(dm.cancelRead());
     EXPECT_TRUE(dm.getCancelling());
+    EXPECT_TRUE(dm.cancelRead());
+    // Forgetting the reading leaves the flag set; only setting it to false clears it.
+    dm.forgetCancelRead();
+    EXPECT_FALSE(dm.cancelRead());
+    EXPECT_TRUE(dm.cancelFlag());
+    dm.setCancelling(false);
+    EXPECT_FALSE(dm.cancelFlag());
     EXPECT_TRUE(TMainDM::GetExtraParams().isEmpty());
     EXPECT_EQ(dm.Timer1->interval(), 10000);
     // Creating the module only sets the interval; the timer does not run yet.
@@ -76,6 +120,29 @@
     SetProgramArguments(QStringList{QStringLiteral("kvarnlink"), QStringLiteral("/profile"), QStringLiteral("north")});
     TMainDM dm;
     dm.getApplicationInstance();
+    SetProgramArguments(QStringList{QStringLiteral("test")});
+}
+
+TEST(MainDMServices, InstanceOptionsAreMatchedInTheirExactCase)
+{
+    // The name is one that must be refused, so a failure shows that the option was recognised.
+    struct Case {
+        const char *option;
+        bool known;
+    } cases[] = {
+        {"/appinst", true},      {"/profile", true},  {"/AppInstance", false},
+        {"/APPINST", false},     {"/Profile", false},
+    };
+    for (const auto &c : cases) {
+        SetProgramArguments(
+            QStringList{QStringLiteral("test"), QString::fromUtf8(c.option), QStringLiteral("../x")});
+        TMainDM dm;
+        if (c.known) {
+            EXPECT_THROW(dm.getApplicationInstance(), std::runtime_error) << c.option;
+        } else {
+            EXPECT_NO_THROW(dm.getApplicationInstance()) << c.option;
+        }
+    }
     SetProgramArguments(QStringList{QStringLiteral("test")});
 }
 
@@ -114,6 +181,14 @@
     TMainDM::RunProgram(QStringLiteral("/usr/bin/touch"), QStringLiteral("\"a b\" ;c"), dir);
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/a b")));
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/;c")));
+    // A shell would replace the variable, expand the star and redirect into "b"; here all three
+    // are file names.
+    TMainDM::RunProgram(QStringLiteral("/usr/bin/touch"), QStringLiteral("$HOME * a>b"), dir);
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/$HOME")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/*")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/a>b")));
+    // Two files from the first call and three from the second, nothing else.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 } // namespace
